A WAV file can hold exactly what the game wants, 16-bit PCM mono, and still be refused with "not PCM samples". This happens when its format chunk uses the extensible form, which some audio tools write. The refusal is wrong and so is the reason it gives, and it sends whoever made the sound looking for a fault that isn't there.

Extensible files with 16-bit PCM mono samples should be read like plain ones. Extensible files holding another sample format must still be refused as not PCM, and an extensible format chunk cut short should be called too short. Plain files must behave as they do today.

The format branch reads the first 16 bytes of the "fmt " chunk and compares `u16(body)` with 1. Any other value throws "not PCM samples". The check is right for files that state their format directly in that first field, but the WAV format has a second way of stating it. An extensible chunk puts 0xFFFE in the first field and names the real format in an extension behind the plain fields. The present code never reads that far, so it treats "the format is named further on" as "the format is not PCM".

This breaks what the header of this reader promises. It says the reader takes 16-bit PCM mono and refuses anything else with a short reason. An extensible file of 16-bit PCM mono is not "anything else", because its sample bytes are laid out just like those of a plain file. Both `read_wav_header` and `read_wav_file` are affected. Clip loading uses them for every path that is not Ogg, and the pack shelf calls `read_wav_file` directly, so a pack sound saved this way probably fails as well.

Simply accepting 0xFFFE next to 1 would be the smallest change, but it would be wrong. Floating-point and compressed formats can use the same extensible tag. The bit depth check would stop 32-bit float, but it would not stop a compressed format that declares 16 bits, and its bytes would then be played as samples. The format the extension names therefore has to be read and checked.

That name is a 16-byte identifier at offset 24 of the chunk body. For formats that also have an ordinary tag, the first two bytes are that tag and the other fourteen are fixed. I compare those fourteen bytes with `kTagTail` and, if they match, return the leading two as the tag. If they don't match, the identifier belongs to some other scheme and its first two bytes mean nothing here, so `format_tag` returns 0, which is not `kPcmTag`. From there PCM needs only one comparison, whichever form the chunk has.

The branch also has to read more than 16 bytes. It takes the smaller of the chunk's size and 40, which is where the identifier ends. The check just above already refuses a chunk that runs past the end of the file, so the longer read asks for no bytes beyond it. `read_to` has to grow by the amount actually read instead of a fixed 16, because it records where the last read ended. A plain chunk of 18 bytes is now read whole, which changes nothing in the result, since only its first 16 bytes are interpreted.

Take an extensible chunk of 40 bytes with the tag bytes FE FF, one channel, 44100 Hz, 16 bits, and an identifier beginning 01 00 followed by the fixed tail. Today `u16(body)` gives 65534, which is not 1, and the file is refused. With the new lines `format_tag` finds the tail and returns 1, the remaining checks pass, and the sample rate comes out as 44100. If the identifier begins 03 00 instead, which means floating point, the returned tag is 3 and the reason is still "not PCM samples", this time correctly.

An extensible chunk shorter than 40 bytes doesn't hold the whole identifier. With a size of 18 and the tag 0xFFFE, the present code says "not PCM samples", although nothing in the chunk says what the samples are. I give it "the format chunk is too short", the same text already used for chunks under 16 bytes. It is still refused with `std::runtime_error`, and only the reason differs. Apart from extensible PCM files with some other fault, which now get that fault as the reason, that is the one refusal whose text changes.

The extension also has a field for the number of valid bits, which may be smaller than the container the samples are stored in. The field at offset 14 gives the container size, and that is what decides how the bytes are laid out. When 12 valid bits sit in a 16-bit container they occupy the high end, so the value already has the right scale as a 16-bit sample. I therefore keep the existing check on offset 14 and leave the valid bits alone, with a comment saying why. A 24-bit container is still refused as "not 16-bit samples".

The format checks move out of the chunk walk into `checked_rate`, next to `format_tag`. The tag now takes several steps to work out, and with that inline the "fmt " branch would bury the walk it belongs to. The order stays as it is: sample format, channels, bit depth, then sample rate. A plain file with several faults therefore reports the same one first.

Tests should build small files in memory and write them out. One should give the same samples in the plain and the extensible form and expect equal rates, counts and sample values from both functions. Others should cover an extensible identifier with tag 3, one with PCM's two leading bytes but a wrong tail, and an extensible chunk of 18 or 39 bytes. The first two should say "not PCM samples" and the last "the format chunk is too short". Plain format chunks of 16 and 18 bytes should be there too, since the number of bytes read now depends on the chunk's size.

@@ -11,10 +11,45 @@
 uint32_t u32(const unsigned char* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
 uint16_t u16(const unsigned char* at) { return uint16_t(at[0] | at[1] << 8); }
 
+// What a format chunk says its samples are. An extensible chunk opens with kExtensibleTag and names
+// the format further on, by a 16-byte identifier: for a format with a tag, the tag and then kTagTail.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr unsigned char kTagTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How much of a format chunk matters: the plain fields alone, and with the extension behind them.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
 struct WavLayout {
     ClipHeader header;
     std::size_t data_offset = 0;  // of the first sample in the file
 };
+
+// The tag of the format the samples are in, looked up in the extension where the chunk has one; 0 if
+// the extension names a format without a tag. `size` is how many bytes of the chunk `body` holds.
+uint16_t format_tag(const unsigned char* body, std::size_t size) {
+    const uint16_t tag = u16(body);
+    if (tag != kExtensibleTag) return tag;
+    if (size < kExtensibleFormatSize) throw std::runtime_error("the format chunk is too short");
+    const unsigned char* identifier = body + 24;
+    if (std::memcmp(identifier + 2, kTagTail, sizeof(kTagTail))) return 0;
+    return u16(identifier);
+}
+
+// Checks that a format chunk describes 16-bit PCM mono samples and returns their rate. `body` holds
+// the plain fields at least.
+int checked_rate(const unsigned char* body, std::size_t size) {
+    if (format_tag(body, size) != kPcmTag) throw std::runtime_error("not PCM samples");
+    if (u16(body + 2) != 1) throw std::runtime_error("not mono");
+    // The size a sample is stored in. An extension may say that fewer of the bits are in use; those
+    // are the high ones, so the sample reads the same.
+    if (u16(body + 14) != 16) throw std::runtime_error("not 16-bit samples");
+    const int sample_rate = int(u32(body + 4));
+    if (sample_rate <= 0) throw std::runtime_error("no sample rate");
+    return sample_rate;
+}
 
 // Walks the chunks up to the samples, reading only the chunk headers and the format.
 WavLayout read_layout(std::ifstream& file) {
@@ -40,15 +75,13 @@
         uint32_t size = u32(chunk + 4);
         if (size > file_size - at - 8) throw std::runtime_error("a chunk runs past the end of the file");
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            if (size < 16) throw std::runtime_error("the format chunk is too short");
-            unsigned char body[16];
-            if (!file.read(reinterpret_cast<char*>(body), 16)) throw std::runtime_error("cannot read the file");
-            read_to += 16;
-            if (u16(body) != 1) throw std::runtime_error("not PCM samples");
-            if (u16(body + 2) != 1) throw std::runtime_error("not mono");
-            if (u16(body + 14) != 16) throw std::runtime_error("not 16-bit samples");
-            layout.header.sample_rate = int(u32(body + 4));
-            if (layout.header.sample_rate <= 0) throw std::runtime_error("no sample rate");
+            if (size < kPlainFormatSize) throw std::runtime_error("the format chunk is too short");
+            unsigned char body[kExtensibleFormatSize];
+            const std::size_t body_size = std::min<std::size_t>(size, sizeof(body));
+            if (!file.read(reinterpret_cast<char*>(body), std::streamsize(body_size)))
+                throw std::runtime_error("cannot read the file");
+            read_to += body_size;
+            layout.header.sample_rate = checked_rate(body, body_size);
             have_format = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (!have_format) throw std::runtime_error("the samples come before their format");
